The SQL function vellumine_unpack(blob) can only return a whole message text. A query that wants just the opening of a body still inflates and copies all of it, then discards most of it. Please let vellumine_unpack also accept a second argument, the largest number of bytes wanted, and do only about as much inflating as that needs. The result must not end inside a UTF-8 character. A limit at or above the text's length gives the whole text, and a negative one counts as zero. Damage beyond the inflated part may go unnoticed. The one-argument form and the stored format stay as they are.

RegisterUnpackFunction makes vellumine_unpack known to the connection with exactly one argument, the packed blob. Behind it, UnpackText reads the length from the head of the blob, allocates a string of that length and calls uncompress for the whole body. That is right for a reader that needs the whole text, for instance to find a match anywhere in a body. It is wasteful for a reader that needs only the first line or two, probably a preview in a result list. The index writer binds PackText(indexed.body), so a blob that is not empty always covers a complete body.

Take a body of 40,000 bytes of which a query wants 200. Today the only way is to unpack it and cut the result in SQL. UnpackText allocates 40,000 bytes and inflates all of them, and the result is then handed over as a text of full length before substr shortens it. With a limit of 200, the new path allocates 201 bytes and inflate stops when those are full. Deflate data is read from the front, so the start of a text needs nothing from behind it, and the stored format already allows this.

I add the limit as a second arity of the same SQL name. SQLite keeps functions of one name apart by their argument count, so vellumine_unpack(blob) still resolves to UnpackFunction, while vellumine_unpack(blob, limit) resolves to a new callback, UnpackStartFunction. Registering with a count of -1 and branching inside one callback would also work, but then SQLite would accept any number of arguments, and a wrong call would no longer fail when the statement is prepared. RegisterUnpackFunction returns true only if both registrations succeed. The search index already checks that result together with the folding tokenizer's, so its call stays as it is.

Both paths need the length at the head of the blob, and both must treat a short blob or a length above kLongestText as damage. I therefore move that code out of UnpackText into ReadLength, which returns false in exactly the two cases where UnpackText returns an empty string today before it calls uncompress. The byte order and the comparison stay the same, so UnpackText accepts and rejects the same heads as before. A second copy of the loop would be shorter to write, but the two could drift apart in how they read a stored value.

UnpackStart first compares the limit with the length. If the limit is at or above the length, it calls UnpackText, so a request that covers everything gets the same result as the one-argument form. Otherwise it runs inflate itself. I do not use uncompress with a small buffer there, because uncompress is meant for a complete stream and reports an error when the output does not fit. Telling that expected error from real damage would be awkward. With inflate and Z_SYNC_FLUSH, a full output buffer is an ordinary Z_OK, and a buffer that is not full means that the stream ends too early or is broken.

The limit counts bytes, because that bounds the work directly, but a cut at an arbitrary byte can split a UTF-8 character. That is why UnpackStart inflates one byte more than asked for. If the byte at position limit is a continuation byte, the cut lies inside a character and end moves back to that character's first byte. A UTF-8 character has at most three continuation bytes, so the loop steps back three times at most. Without that bound, a body in some other encoding with a long run of bytes from 0x80 to 0xBF could lose its whole opening.

A small example is the text "Grüße aus Köln", which is 17 bytes long in UTF-8. Today vellumine_unpack(blob, 3) cannot be prepared, because only the one-argument form exists. With the change, a limit of 3 falls on the second byte of "ü", so end moves back to 2 and the result is "Gr". A limit of 4 falls on the first byte of "ß", so the result is "Grü". A limit of 100 exceeds 17 and returns the whole text.

The limit arrives as a 64-bit integer, so UnpackStartFunction clamps it to the range from 0 to kLongestText before converting it to std::size_t. A negative limit therefore gives an empty text instead of wrapping to a huge value. A NULL limit reads as 0 and is also empty. A NULL blob gives an empty text, in line with the one-argument form. The clamp needs the algorithm header.

One difference is deliberate. The zlib checksum stands at the end of the stream, so a partial read usually never reaches it. A blob whose tail is damaged can still yield its start through the two-argument form. Checking the tail would mean inflating everything, which defeats the purpose, so the comment on UnpackStart says so.

A test should register the function on an in-memory database and bind the result of PackText. It should pin the limits 3, 4 and 100 for the example, as well as 0, a negative limit, and a limit equal to the length. It should also check that a blob shorter than its length head gives an empty text, that a truncated stream with a limit beyond its surviving part does too, and that the one-argument form still returns the full text.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vellumine {
@@ -12,6 +13,17 @@
 constexpr std::size_t kLengthBytes = 4;
 // No message text of the index comes near this; a larger length is damage.
 constexpr std::uint32_t kLongestText = 256u * 1024 * 1024;
+
+// Reads the length at the head of a packed text; false if it is missing or damaged.
+bool ReadLength(std::string_view packed, std::uint32_t& length)
+{
+    if (packed.size() < kLengthBytes)
+        return false;
+    length = 0;
+    for (std::size_t i = 0; i < kLengthBytes; ++i)
+        length |= static_cast<std::uint32_t>(static_cast<unsigned char>(packed[i])) << (8 * i);
+    return length <= kLongestText;
+}
 
 void UnpackFunction(sqlite3_context* context, int /*argumentCount*/, sqlite3_value** arguments)
 {
@@ -32,6 +44,48 @@
     while (bits < 15 && (std::size_t{1} << bits) < size + kLookahead)
         ++bits;
     return bits;
+}
+
+// The start of a packed text: at most limit bytes, cut between two UTF-8
+// characters. Damage behind the part that is inflated goes unnoticed.
+std::string UnpackStart(std::string_view packed, std::size_t limit)
+{
+    std::uint32_t length = 0;
+    if (!ReadLength(packed, length))
+        return {};
+    if (limit >= length)
+        return UnpackText(packed);
+    // One byte more than asked for: it tells whether the cut splits a character.
+    std::string text(limit + 1, '\0');
+    z_stream stream{};
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data() + kLengthBytes));
+    stream.avail_in = static_cast<uInt>(packed.size() - kLengthBytes);
+    if (inflateInit(&stream) != Z_OK)
+        return {};
+    stream.next_out = reinterpret_cast<Bytef*>(text.data());
+    stream.avail_out = static_cast<uInt>(text.size());
+    const int result = inflate(&stream, Z_SYNC_FLUSH);
+    inflateEnd(&stream);
+    if ((result != Z_OK && result != Z_STREAM_END) || stream.avail_out != 0)
+        return {};
+    // A character has at most three continuation bytes; more is not UTF-8.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text;
+}
+
+// vellumine_unpack(blob, limit); a limit below zero counts as zero.
+void UnpackStartFunction(sqlite3_context* context, int /*argumentCount*/, sqlite3_value** arguments)
+{
+    const auto* bytes = static_cast<const char*>(sqlite3_value_blob(arguments[0]));
+    const int length = sqlite3_value_bytes(arguments[0]);
+    const auto limit = static_cast<std::size_t>(
+        std::clamp<sqlite3_int64>(sqlite3_value_int64(arguments[1]), 0, kLongestText));
+    const std::string text =
+        bytes ? UnpackStart(std::string_view(bytes, static_cast<std::size_t>(length)), limit) : "";
+    sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 }  // namespace
@@ -65,12 +119,8 @@
 
 std::string UnpackText(std::string_view packed)
 {
-    if (packed.size() < kLengthBytes)
-        return {};
     std::uint32_t length = 0;
-    for (std::size_t i = 0; i < kLengthBytes; ++i)
-        length |= static_cast<std::uint32_t>(static_cast<unsigned char>(packed[i])) << (8 * i);
-    if (length > kLongestText)
+    if (!ReadLength(packed, length))
         return {};
     std::string text(length, '\0');
     uLongf textLength = length;
@@ -84,8 +134,11 @@
 
 bool RegisterUnpackFunction(sqlite3* database)
 {
-    return sqlite3_create_function_v2(database, "vellumine_unpack", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                      UnpackFunction, nullptr, nullptr, nullptr) == SQLITE_OK;
+    constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    return sqlite3_create_function_v2(database, "vellumine_unpack", 1, kFlags, nullptr, UnpackFunction, nullptr,
+                                      nullptr, nullptr) == SQLITE_OK &&
+           sqlite3_create_function_v2(database, "vellumine_unpack", 2, kFlags, nullptr, UnpackStartFunction, nullptr,
+                                      nullptr, nullptr) == SQLITE_OK;
 }
 
 }  // namespace vellumine
